The notebook tool promises that a change to one cell leaves the rest of the notebook as it was written. Our tests compare that text in full only for an edit of the second cell. Insert and delete run on a notebook that starts empty, so a regression that reorders or re-encodes a neighbouring cell there would go unnoticed and damage users' notebooks. Please extend the tests so that edit, insert and delete, also in a sandbox, must keep the untouched cells and notebook members, and so that refused calls must leave the files they name unchanged.

The tool's contract is that only the list of cells is interpreted, while each other member and each untouched cell travels through as the JSON text it was written in. That is the property that matters most to someone who keeps notebooks under version control, because a one-cell change should not rewrite the neighbours. I want to see how much of that contract the tests really hold in place.

The strongest check today is in `EditWritesSortedOneSpaceIndentAndKeepsUntouchedText`. It writes `kNotebook`, edits the code cell and compares the whole file with a literal. The markdown cell comes out with `source` before `cell_type`, so its own member order survives, and the notebook metadata keeps `1.0` and `caf\u00e9`. This is a good check, but it covers one command and one position.

`InsertAndDelete` is weaker in this respect. It starts from a notebook with no "cells" member, so each cell it meets was made by the tool itself, with members already in the tool's order. Carrying such a cell through as text and parsing it and writing it again probably give the same bytes. After the three inserts the test compares `cells[0]` and `cells[2]` and their ids, but nothing there says that the code cell in the middle is still the cell that was inserted first.

A concrete case shows the gap. Suppose delete parsed the surviving cells and wrote them with sorted keys. Deleting cell 1 of `kNotebook` would then leave a code cell that begins with `cell_type` instead of `outputs`. The present delete check compares the answer "Notebook delete: delete cell 2 in nb.ipynb (2 cells total)", and that text would still be right. With the new lines the same call must leave a file whose one cell starts with `outputs`, then `source`, then `execution_count`, so the sorted version fails at once.

The simplest way to close this would be to paste a full expected file into each new test, as the edit test does. That means repeating the markdown cell, the code cell and the closing members for each command and position, and any later change to `kNotebook` would have to be repeated in all of them. I prefer to name the three untouched pieces once, as `kMarkdownLaidOut`, `kCodeLaidOut` and `kRestLaidOut`, and to let `LaidOut` join cells with the rest into a whole file. The edit test then uses the same pieces. Its comparison stays a comparison of the complete file, so it loses no strength.

I deliberately do not build the expected text with `indentNotebookJSON`, although the tool's header declares it. A fault in the layout would then appear on both sides of the comparison and cancel out. Literal pieces are longer, but they are independent of the code under test. Comparing parsed values would be worse still, because `base::Parse` keeps a number's value and drops its text, so `1.0` and `1` become indistinguishable.

While I am at it, the fixture itself can be more demanding. The untouched markdown cell holds only `<b>&</b>`, which exercises the escapes but gives the layout nothing to trip over. I add a second source line whose JSON text is `"{\"a\": [1, 2]}, \\"`. It has brackets, a colon, commas, escaped quotes and a backslash right before the closing quote. A layout routine that loses track of where a string ends would break it over several lines. The expected text keeps it on one line, character for character.

I also add `2.50E-3` to the notebook metadata. The existing `1.0` would become `1` if it went through a parsed value, and the new number would become `0.0025` by the writer's rules for floats. The contract keeps number text as written, so the expected file holds `2.50E-3`. I leave the code cell's own members alone, because that cell is edited in one test and I do not want to claim more about number text inside an edited cell than the contract clearly says.

For insert, one test walks the three valid positions 1, 2 and 3. At each one it inserts a raw cell with the source "a\nb", compares the whole file, deletes that cell again and expects the two given cells back in their first form. The second and third rounds therefore read a file that the tool wrote, in which `<` is already `\u003c`. That shows that a second pass does not escape anything twice. The id of the new cell is random, so the expected text takes it from the file, as the existing checks of inserted cells already do.

For delete, a separate test starts from the handwritten notebook each time and removes either cell. It compares the answer, which counts one cell left, and the remaining file. This is needed beside the round trip above, since there delete only ever reads text that insert has laid out before it.

The mirror image of the existing edit test is an edit of the first cell, with the code cell following it untouched. Here I check that the file ends with the separator, `kCodeLaidOut` and `kRestLaidOut`, and that the new source is stored. I do not compare the edited markdown cell in full. The point is what stands after it, and the other test already pins the sorted form of an edited cell.

In `InsertAndDelete` I keep the compact text of the first inserted cell in `code` and compare it with `cells[1]` after two more inserts. After the middle cell is deleted, I read the file again and require the raw and markdown cells to be equal to their earlier snapshots. The snapshot in `cells` still describes the state before the deletion, which is exactly what this comparison needs.

Two smaller places belong to the same promise. The call on `bad.ipynb` checks only how the error begins, not that the broken file keeps its bytes. A refused command must not repair, truncate or create anything, so I compare the refused files with what was written and check that `gone.ipynb` does not appear. In the sandbox test the notebook starts with an empty cell list, so I add a delete on a second file with `kNotebook`. The write probably takes another path there, and it has to keep the untouched text just the same. A second file is better than a richer first one, because the existing search for `"cell_type": "code"` would be satisfied by a cell that was already there.

The remaining work is small. The file uses `std::string_view` more than before, so I include its header directly, and the opening comment should mention the new subject. `LaidOut` takes views because the pieces are constants and each view outlives the call that uses it. It expects at least one cell, since an empty list is laid out as `[]` on one line and is compared elsewhere as a literal. No production code has to change, because each expectation follows from the contract or from checks that already stand.

@@ -3,14 +3,16 @@
  * compares the answer, the bytes written and the file mode. The fixture resolves relative paths in
  * its own folder and reads cells back by parsing the file, so the checks see what was stored. Cell
  * numbers in the arguments count from 1, while the parsed arrays in the checks count from 0.
- * Separate tests cover a sandboxed environment, the approval text and the splitting of source into
- * lines.
+ * What a command does not name must come through as it was written, so whole files are compared for
+ * each command. Separate tests cover a sandboxed environment, the approval text and the splitting
+ * of source into lines.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,18 +41,74 @@
   return st.st_mode & 07777;
 }
 
-// Members out of order, a number written as 1.0, an escaped "é", markup in an untouched cell:
-// what a re-encoding through parsed values would change.
+// Members out of order, numbers written as 1.0 and 2.50E-3, an escaped "é", markup in a cell:
+// what a re-encoding through parsed values would change. The second source line of the markdown
+// cell holds brackets, commas, quotes and a final backslash, which the layout must not act on.
 constexpr std::string_view kNotebook = R"nb({
   "nbformat": 4,
-  "metadata": {"zeta": 1.0, "alpha": "caf\u00e9"},
+  "metadata": {"zeta": 1.0, "alpha": "caf\u00e9", "mid": 2.50E-3},
   "cells": [
-    {"source": ["<b>&</b>"], "cell_type": "markdown", "metadata": {}},
+    {"source": ["<b>&</b>\n", "{\"a\": [1, 2]}, \\"], "cell_type": "markdown", "metadata": {}},
     {"outputs": [{"output_type": "stream", "text": ["1\n"]}], "source": ["print(1)"],
      "execution_count": 3, "cell_type": "code", "metadata": {"tags": []}, "id": "c2"}
   ],
   "nbformat_minor": 5
 })nb";
+
+// The two cells of kNotebook as they lie in a written file when the command did not name them:
+// laid out anew, but with their members in the order above.
+constexpr std::string_view kMarkdownLaidOut = R"nb(  {
+   "source": [
+    "\u003cb\u003e\u0026\u003c/b\u003e\n",
+    "{\"a\": [1, 2]}, \\"
+   ],
+   "cell_type": "markdown",
+   "metadata": {}
+  })nb";
+constexpr std::string_view kCodeLaidOut = R"nb(  {
+   "outputs": [
+    {
+     "output_type": "stream",
+     "text": [
+      "1\n"
+     ]
+    }
+   ],
+   "source": [
+    "print(1)"
+   ],
+   "execution_count": 3,
+   "cell_type": "code",
+   "metadata": {
+    "tags": []
+   },
+   "id": "c2"
+  })nb";
+// What follows the last cell: the other members of kNotebook, sorted by name, their values kept.
+constexpr std::string_view kRestLaidOut = R"nb(
+ ],
+ "metadata": {
+  "zeta": 1.0,
+  "alpha": "caf\u00e9",
+  "mid": 2.50E-3
+ },
+ "nbformat": 4,
+ "nbformat_minor": 5
+}
+)nb";
+
+// The whole file expected for kNotebook with these cells, at least one, each already laid out.
+std::string LaidOut(const std::vector<std::string_view>& cells) {
+  std::string out = "{\n \"cells\": [\n";
+  const char* separator = "";
+  for (std::string_view cell : cells) {
+    out += separator;
+    out += cell;
+    separator = ",\n";
+  }
+  out += kRestLaidOut;
+  return out;
+}
 
 class NotebookEditTest : public ::testing::Test {
  protected:
@@ -83,16 +141,8 @@
       TextOfResult(Call(
           R"({"path": "nb.ipynb", "command": "edit", "cell_index": 2, "new_source": "x = 1\ny"})")),
       "Notebook edit: edit cell 2 in nb.ipynb (2 cells total)");
-  EXPECT_EQ(ReadText(path), R"({
- "cells": [
-  {
-   "source": [
-    "\u003cb\u003e\u0026\u003c/b\u003e"
-   ],
-   "cell_type": "markdown",
-   "metadata": {}
-  },
-  {
+  // The edited cell has its members sorted; the markdown cell keeps its own order.
+  EXPECT_EQ(ReadText(path), LaidOut({kMarkdownLaidOut, R"(  {
    "cell_type": "code",
    "execution_count": 3,
    "id": "c2",
@@ -111,16 +161,7 @@
     "x = 1\n",
     "y"
    ]
-  }
- ],
- "metadata": {
-  "zeta": 1.0,
-  "alpha": "caf\u00e9"
- },
- "nbformat": 4,
- "nbformat_minor": 5
-}
-)");
+  })"}));
   // The mode set before the edit must survive, although the write replaces the file with a new
   // one.
   EXPECT_EQ(PermissionBits(path), 0640u);
@@ -129,6 +170,73 @@
     names.push_back(e.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"nb.ipynb"});  // no temporary file left
+}
+
+TEST_F(NotebookEditTest, EditOfTheFirstCellKeepsWhatFollows) {
+  const std::string path = dir_ / "nb.ipynb";
+  WriteText(path, kNotebook);
+  ASSERT_TRUE(Call(R"({"path": "nb.ipynb", "command": "edit", "cell_index": 1,
+                       "new_source": "# T"})"));
+  const std::string text = ReadText(path);
+  const std::string rest = ",\n" + std::string(kCodeLaidOut) + std::string(kRestLaidOut);
+  EXPECT_TRUE(text.ends_with(rest)) << text;
+  base::Json cells = Cells(path);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(base::Marshal(cells[0]["source"]), R"(["# T"])");
+}
+
+TEST_F(NotebookEditTest, InsertKeepsUntouchedTextAndDeleteUndoesIt) {
+  const std::string path = dir_ / "nb.ipynb";
+  WriteText(path, kNotebook);
+  // Before, between and after the two cells. From the second round on the tool reads a file that
+  // it wrote itself, so text that is already escaped must not be escaped again.
+  for (int index = 1; index <= 3; ++index) {
+    const std::string at = std::to_string(index);
+    ASSERT_TRUE(Call(R"({"path": "nb.ipynb", "command": "insert", "cell_type": "raw",
+                         "new_source": "a\nb", "cell_index": )" +
+                     at + "}"))
+        << at;
+    base::Json cells = Cells(path);
+    ASSERT_EQ(cells.size(), 3u) << at;
+    // The id differs from run to run, so it is taken from the file.
+    const std::string id = base::Marshal(cells[static_cast<std::size_t>(index - 1)]["id"]);
+    const std::string added = R"(  {
+   "cell_type": "raw",
+   "id": )" + id + R"(,
+   "metadata": {},
+   "source": [
+    "a\n",
+    "b"
+   ]
+  })";
+    std::vector<std::string_view> want = {kMarkdownLaidOut, kCodeLaidOut};
+    want.insert(want.begin() + (index - 1), added);
+    EXPECT_EQ(ReadText(path), LaidOut(want)) << at;
+
+    ASSERT_TRUE(
+        Call(R"({"path": "nb.ipynb", "command": "delete", "cell_index": )" + at + "}"))
+        << at;
+    EXPECT_EQ(ReadText(path), LaidOut({kMarkdownLaidOut, kCodeLaidOut})) << at;
+  }
+}
+
+TEST_F(NotebookEditTest, DeleteKeepsUntouchedText) {
+  const std::string path = dir_ / "nb.ipynb";
+  struct Case {
+    std::string index;
+    std::string_view left;  // the cell that stays
+  } cases[] = {
+      {"1", kCodeLaidOut},
+      {"2", kMarkdownLaidOut},
+  };
+  for (const auto& c : cases) {
+    // Written afresh, so that each deletion reads the text as a user wrote it.
+    WriteText(path, kNotebook);
+    EXPECT_EQ(TextOfResult(Call(R"({"path": "nb.ipynb", "command": "delete", "cell_index": )" +
+                                c.index + "}")),
+              "Notebook delete: delete cell " + c.index + " in nb.ipynb (1 cells total)");
+    EXPECT_EQ(ReadText(path), LaidOut({c.left})) << c.index;
+  }
 }
 
 TEST_F(NotebookEditTest, InsertAndDelete) {
@@ -150,6 +258,8 @@
   EXPECT_TRUE(cells[0]["execution_count"].is_null());
   EXPECT_EQ(base::Marshal(cells[0]["outputs"]), "[]");
   EXPECT_EQ(cells[0]["cell_type"], "code");
+  // Kept to show that the inserts below move this cell without changing it.
+  const std::string code = base::Marshal(cells[0]);
 
   // At n+1 the cell is appended; a markdown cell has no outputs and no execution count.
   ASSERT_TRUE(Call(R"({"path": "nb.ipynb", "command": "insert", "cell_index": 2,
@@ -168,10 +278,16 @@
                                          base::Marshal(cells[2]["id"]) +
                                          R"(,"metadata":{},"source":["# T\n",""]})");
   EXPECT_NE(cells[0]["id"], cells[2]["id"]);
+  EXPECT_EQ(base::Marshal(cells[1]), code);
 
   // Removes the code cell in the middle; the total in the answer is the count after the change.
   EXPECT_EQ(TextOfResult(Call(R"({"path": "nb.ipynb", "command": "delete", "cell_index": 2})")),
             "Notebook delete: delete cell 2 in nb.ipynb (2 cells total)");
+  // The snapshot in cells is still the state before the deletion; both neighbours must match it.
+  base::Json left = Cells(path);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(base::Marshal(left[0]), base::Marshal(cells[0]));
+  EXPECT_EQ(base::Marshal(left[1]), base::Marshal(cells[2]));
   // The markdown cell has moved up to 2. Deleting it and then cell 1 empties the notebook.
   ASSERT_TRUE(Call(R"({"path": "nb.ipynb", "command": "delete", "cell_index": 2})"));
   ASSERT_TRUE(Call(R"({"path": "nb.ipynb", "command": "delete", "cell_index": 1})"));
@@ -245,6 +361,14 @@
   auto bad = Call(R"({"path": "bad.ipynb", "command": "delete", "cell_index": 1})");
   EXPECT_TRUE(ErrorText(bad).starts_with("parsing notebook " + (dir_ / "bad.ipynb") + ": "))
       << ErrorText(bad);
+  // The files that the refused calls named are as they were written, and the missing one was not
+  // created.
+  EXPECT_EQ(ReadText(dir_ / "nb.json"), kNotebook);
+  EXPECT_EQ(ReadText(dir_ / "bad.ipynb"), R"({"cells": [)");
+  EXPECT_EQ(ReadText(dir_ / "list.ipynb"), R"([1])");
+  EXPECT_EQ(ReadText(dir_ / "cells.ipynb"), R"({"cells": {"a": 1}})");
+  EXPECT_EQ(ReadText(dir_ / "cell.ipynb"), R"({"cells": ["text"]})");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone.ipynb"));
 
   // A path the environment may not write is refused before it is read.
   env_.AllowedPaths = {dir_ / "elsewhere"};
@@ -274,6 +398,10 @@
   // The sandboxed write keeps an existing file's mode too.
   EXPECT_EQ(PermissionBits(root / "nb.ipynb"), 0600u);
   EXPECT_NE(ReadText(root / "nb.ipynb").find("\"cell_type\": \"code\""), std::string::npos);
+  // The sandboxed write carries the untouched cell and members through as well.
+  WriteText(root / "kept.ipynb", kNotebook);
+  ASSERT_TRUE(call(R"({"path": "kept.ipynb", "command": "delete", "cell_index": 1})"));
+  EXPECT_EQ(ReadText(root / "kept.ipynb"), LaidOut({kCodeLaidOut}));
 
   // A link inside the sandbox that leads out of it is no way to the notebook behind it.
   WriteText(outside / "nb.ipynb", R"({"cells": []})");
